A client that asks for our selection through MULTIPLE, to get several forms in one request, is refused, although the ICCCM requires every selection owner to support that target. We want MULTIPLE to be answered for both the clipboard and the primary selection. Every form we serve singly should be available in it. A form we cannot give should be marked as refused in the requestor's list without spoiling the others. A malformed list, or one of more than 32 pairs, should be refused whole. The TARGETS answer should name MULTIPLE, so that clients can discover it.

Serve compares request.target with m_targets, m_timestamp, m_utf8, m_text and XA_STRING. No branch exists for MULTIPLE, and its atom is not among the names the constructor interns. Such a request therefore falls through the whole chain, answer.property stays None, and the requestor reads that as a refusal. The TARGETS list does not name MULTIPLE either, so we are at least consistent, but the ICCCM lists TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner has to support. We have two of the three.

With MULTIPLE, the property named in the request already holds data when the request arrives. It is a list of atom pairs, where the first atom of each pair is a target and the second is the property that should receive the conversion. The owner converts each pair and sends a single SelectionNotify for the whole request. If a pair cannot be converted, the owner replaces its target atom in the list with None, and the requestor reads the list back to learn what it got.

The obstacle in the present code is that the conversions are written directly into Serve. They take the target and the requestor from the request event, and they report success by setting answer.property. A list of pairs needs the same conversions with a different target and property each time, and with a result per pair. I therefore move the chain into a member function, Convert, which takes the offer, the requestor, the target and the property and returns a bool. Serve then sets answer.property in one place.

I considered building an artificial XSelectionRequestEvent for each pair and passing it back through Serve. That is wrong, because Serve always sends a SelectionNotify, so the requestor would receive one answer per pair instead of one for the request. A second chain used only for MULTIPLE would also work, but the two lists of supported targets could then drift apart. With a shared Convert, a form that is served singly is automatically served inside MULTIPLE as well.

The new ConvertMultiple reads the list from the requestor's window with XGetWindowProperty. I pass AnyPropertyType and check the format instead of insisting on the ATOM_PAIR type, because the layout is what matters for reading the pairs. The list is written back with the type it arrived with, so I need no further atom for that. Xlib returns format-32 data as an array of long, and Atom is an unsigned long, so the buffer can be read and changed in place as atoms.

The read is limited to 64 atoms, which is 32 pairs. We offer six targets after this change, so a sensible request stays far below that limit. A list of 33 pairs has 66 atoms, so two atoms of 4 bytes each remain unread, nAfter is 8, and the request is refused before anything is written. An odd number of atoms, a format other than 32 and a property that does not exist are refused in the same way. For a missing property, Xlib reports format 0, so the format check covers that case.

Two kinds of pair need thought. A pair whose property is None has nowhere to put its result, and passing None to XChangeProperty would raise a protocol error, so I mark that pair as refused without calling Convert. A pair whose target is MULTIPLE itself must not recurse. Convert does not know that target and returns false, so a nested request is marked None like any other unsupported form. An empty list is well formed and simply succeeds with nothing converted.

I write the list back every time, not only when some pair failed. When every pair succeeds, the same values are stored again, which costs one small request and saves a flag. The write happens before ConvertMultiple returns, and Serve sends the notification after that, so the requestor finds both the converted data and the final list in place when the event arrives.

As an example, suppose we own the clipboard with the text "abc", and a client sends MULTIPLE with the pairs UTF8_STRING to P1 and image/png to P2. Today no comparison matches and the client gets None, although we could have served the first pair. With the new code, P1 receives the three bytes of "abc" with type UTF8_STRING, P2 is not touched, and the list becomes UTF8_STRING, P1, None, P2. The notification then carries the list's property, which means the request as a whole was handled.

A plain TARGETS request shows the other visible difference. Today it returns five atoms, and afterwards it returns six, with MULTIPLE after TARGETS. Single requests for TIMESTAMP, UTF8_STRING, TEXT and STRING keep their property types and contents, and text whose encoded size exceeds m_nMaxServeBytes is still refused. Inside MULTIPLE, that size limit applies to each pair separately, so a STRING form that fits can succeed beside a UTF-8 form that does not.

The check on pOffer, bOwned and bInTime stays in front of both paths. If we acquired the selection at 5000, a MULTIPLE request stamped 4990 is refused whole, just as a single one is. A requestor window that disappears in the meantime makes XGetWindowProperty return something other than Success, and ConvertMultiple then returns false. The connection probably installs an error handler that survives such errors, since the existing XChangeProperty calls on foreign windows depend on one too, but that is worth checking.

A test should use a second X connection as the requestor. It should pin down that a mixed list yields the right data for the supported pairs, None as the target of the unsupported one, and exactly one SelectionNotify. It should also cover a nested MULTIPLE, a pair with property None, an odd atom count, 32 pairs accepted against 33 refused, and MULTIPLE being present in TARGETS. Any existing test that counts exactly five targets would need a look, though a check that particular targets are contained in the list is unaffected.

@@ -1,5 +1,6 @@
 // The desktop's selections as an ordinary X client keeps them: we serve what we offered
-// (UTF8_STRING, STRING, TEXT and the TARGETS list) until another client takes the selection,
+// (UTF8_STRING, STRING, TEXT and the TARGETS list, also several at once through MULTIPLE) until
+// another client takes the selection,
 // and read other clients' text with a bounded wait, refusing piecewise (INCR), oversized or
 // malformed answers whole.
 #include "platform/x11/X11Clipboard.h"
@@ -43,17 +44,18 @@
         // A 1x1 window placed off screen and never mapped, used only as a selection owner and
         // property holder.
         m_window = XCreateSimpleWindow(m_pDisplay, connection.GetRoot(), -10, -10, 1, 1, 0, 0, 0);
-        const char* names[] = {"CLIPBOARD", "TARGETS", "TEXT", "INCR", "TIMESTAMP", kTransferProperty};
-        std::array<Atom, 6> atoms{};
-        // Interns all six names in one round trip; the order of the array must match the member
+        const char* names[] = {"CLIPBOARD", "TARGETS", "TEXT", "INCR", "TIMESTAMP", kTransferProperty, "MULTIPLE"};
+        std::array<Atom, 7> atoms{};
+        // Interns all seven names in one round trip; the order of the array must match the member
         // assignments below.
-        XInternAtoms(m_pDisplay, const_cast<char**>(names), 6, False, atoms.data());
+        XInternAtoms(m_pDisplay, const_cast<char**>(names), 7, False, atoms.data());
         m_clipboard = atoms[0];
         m_targets = atoms[1];
         m_text = atoms[2];
         m_incr = atoms[3];
         m_timestamp = atoms[4];
         m_transfer = atoms[5];
+        m_multiple = atoms[6];
         m_utf8 = connection.GetAtoms().utf8String;
         // Text larger than one request could carry is not offered in pieces; it is refused.
         long nMaxRequest = XExtendedMaxRequestSize(m_pDisplay);
@@ -225,9 +227,63 @@
         return strOut;
     }
 
+    // Writes the offer in one form to a property of the requestor; false, with nothing written,
+    // when the target is not supported or the text is too large.
+    bool Convert(const SelectionOffer& offer, ::Window requestor, Atom target, Atom property) {
+        if (target == m_targets) {
+            // The count of 6 passed below must match this list.
+            const Atom targets[] = {m_targets, m_multiple, m_timestamp, m_utf8, m_text, XA_STRING};
+            XChangeProperty(m_pDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), 6);
+            return true;
+        }
+        if (target == m_timestamp) {
+            // Xlib takes format-32 property data as an array of long.
+            const long nTime = static_cast<long>(offer.acquired);
+            XChangeProperty(m_pDisplay, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&nTime), 1);
+            return true;
+        }
+        if (target != m_utf8 && target != m_text && target != XA_STRING) return false;
+        const bool bLatin1 = target == XA_STRING;
+        const std::string strBytes = bLatin1 ? Latin1Of(offer.strUtf8) : offer.strUtf8;
+        // The size is checked on the encoded bytes, so STRING output, one byte per character, may
+        // fit where the UTF-8 form would not.
+        if (strBytes.size() > m_nMaxServeBytes) return false;
+        XChangeProperty(m_pDisplay, requestor, property, bLatin1 ? XA_STRING : m_utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(strBytes.data()), static_cast<int>(strBytes.size()));
+        return true;
+    }
+
+    // The property of a MULTIPLE request lists pairs of target and property. A pair that cannot be
+    // converted gets None as its target; a malformed or too long list is refused whole.
+    bool ConvertMultiple(const SelectionOffer& offer, ::Window requestor, Atom property) {
+        constexpr long kMaxAtoms = 64;  // 32 pairs
+        Atom type = None;
+        int nFormat = 0;
+        unsigned long nItems = 0;
+        unsigned long nAfter = 0;
+        unsigned char* pData = nullptr;
+        if (XGetWindowProperty(m_pDisplay, requestor, property, 0, kMaxAtoms, False, AnyPropertyType, &type, &nFormat,
+                               &nItems, &nAfter, &pData) != Success) {
+            return false;
+        }
+        std::unique_ptr<unsigned char, int (*)(void*)> data(pData, XFree);
+        if (nFormat != 32 || !pData || nAfter > 0 || nItems % 2 != 0) return false;
+        // Xlib returns format-32 property data as an array of long, which is the size of an Atom.
+        Atom* pPairs = reinterpret_cast<Atom*>(pData);
+        for (unsigned long i = 0; i < nItems; i += 2) {
+            // A nested MULTIPLE is not known to Convert and so is refused like any other target.
+            if (pPairs[i + 1] == None || !Convert(offer, requestor, pPairs[i], pPairs[i + 1])) pPairs[i] = None;
+        }
+        XChangeProperty(m_pDisplay, requestor, property, type, 32, PropModeReplace, pData, static_cast<int>(nItems));
+        return true;
+    }
+
     // Always sends a SelectionNotify. The property stays None, which means refusal, unless a
     // supported target was written. Requests for unknown selections or targets, requests from
-    // before we took the selection, and text that is too large are refused this way.
+    // before we took the selection, and text that is too large are refused this way; a single pair
+    // of a MULTIPLE request is refused in its list instead.
     void Serve(const XSelectionRequestEvent& request) {
         XSelectionEvent answer{};
         answer.type = SelectionNotify;
@@ -246,30 +302,10 @@
         const bool bInTime = request.time == CurrentTime || pOffer == nullptr || pOffer->acquired == CurrentTime ||
                              request.time >= pOffer->acquired;
         if (pOffer && pOffer->bOwned && bInTime) {
-            if (request.target == m_targets) {
-                // The count of 5 passed below must match this list.
-                const Atom targets[] = {m_targets, m_timestamp, m_utf8, m_text, XA_STRING};
-                XChangeProperty(m_pDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets), 5);
-                answer.property = property;
-            } else if (request.target == m_timestamp) {
-                // Xlib takes format-32 property data as an array of long.
-                const long nTime = static_cast<long>(pOffer->acquired);
-                XChangeProperty(m_pDisplay, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&nTime), 1);
-                answer.property = property;
-            } else if (request.target == m_utf8 || request.target == m_text || request.target == XA_STRING) {
-                const bool bLatin1 = request.target == XA_STRING;
-                const std::string strBytes = bLatin1 ? Latin1Of(pOffer->strUtf8) : pOffer->strUtf8;
-                // The size is checked on the encoded bytes, so STRING output, one byte per
-                // character, may fit where the UTF-8 form would not.
-                if (strBytes.size() <= m_nMaxServeBytes) {
-                    XChangeProperty(m_pDisplay, request.requestor, property, bLatin1 ? XA_STRING : m_utf8, 8,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(strBytes.data()),
-                                    static_cast<int>(strBytes.size()));
-                    answer.property = property;
-                }
-            }
+            const bool bWritten = request.target == m_multiple
+                                      ? ConvertMultiple(*pOffer, request.requestor, property)
+                                      : Convert(*pOffer, request.requestor, request.target, property);
+            if (bWritten) answer.property = property;
         }
         // With an empty event mask, the event goes to the client that created the requestor
         // window.
@@ -286,6 +322,7 @@
     Atom m_incr = None;
     Atom m_timestamp = None;
     Atom m_transfer = None;
+    Atom m_multiple = None;
     Atom m_utf8 = None;
     size_t m_nMaxServeBytes = 0;
     SelectionOffer m_clipboardOffer;
